The temporary file tests provoke four failures, but only the read at the end of the file reports the SQLSTATE and native code it got. The negative seek, the failed create and the write with nothing open show merely that an SQLExFileIOError arrived, so a wrong state or code there would pass. Each of these failures should be checked by state and code, and the output should say which step it belongs to. Reads that ask for more bytes than remain also need coverage, including that the file stays usable afterwards, because a row buffer must not take a partial row for a whole one.

These tests run their steps in a child process, which prints a bracketed mark for a step that behaves as expected, and the parent compares the output. A missing mark therefore points at the step that went wrong. That works well for successes, but the marks for failures are uneven in what they say.

In the offset test, the ReadByte at the end of the file is caught with a named exception, and its mark is built from e.sqlstate and e.GetNativeCode(). The Seek(-1) right after it is caught without a name and prints a fixed [seek]. The failed Create and the Write with nothing open do the same, printing [create] and [write]. So three of the four failing steps prove the exception class and nothing more.

The state and the code matter because they are what an error of this kind carries to whoever handles it. SQLExFileIOError takes no arguments, so every instance should carry the same pair, and the existing check already fixes that pair as QP020 and 311 for the read at the end. Expecting the same values at the other three steps follows from the class and needs no new assumption about the individual operations.

The cause of the unevenness is that each step has its own try block, and printing the details takes a little more typing each time. I could simply add the printf arguments to three catch blocks, but the new short-read cases would then need three more copies of the same five lines. One small function that runs a step and prints the mark is shorter, and it makes the details hard to forget when another failing step is added.

I call it PrintFileError. It takes the mark text and a std::function<void()>, runs the step inside a try block, and catches SQLExFileIOError by const reference. It deliberately prints nothing when the step throws nothing, because a missing mark already means failure to the parent. It also does not catch other exception classes, so an unexpected one still leaves the step as it does under the present catch clauses.

The read at the end currently prints [QP020 311] with no step name. Once several marks carry the same two values, an unnamed one would be confusing, so it becomes [end QP020 311]. The expected text has to change with it. For the offset test, the tail of the output goes from [byte][QP020 311][seek][removed] to [byte][end QP020 311][seek QP020 311][removed], in the same order as before.

As an example of what this gains, suppose Seek(-1) threw an SQLExFileIOError whose native code was 0. Under the present lines the child prints [seek], and the comparison succeeds. Under the new lines it prints [seek QP020 0], which does not match [seek QP020 311], so the test fails and its output shows the wrong value directly.

The create and write test gets the same treatment. Its whole output is compared for equality, so the expectation becomes [logged][create QP020 311][closed][write QP020 311]. The IsOpen check between the two steps stays where it is, because the Write that follows depends on the failed Create having left the object closed.

The other gap is Read itself. The class promises that Read delivers exactly n bytes and that a short read is a failure, but the end-of-file failure checked in the offset test goes through ReadByte, where there is no partial result. A Read that got some of its bytes and returned quietly would be the more harmful fault, since the caller would treat a partly filled buffer as a complete row. That deserves a test of its own.

I use the seven bytes of "row-one" for it, since the positions are easy to follow. From position 0, asking for 8 bytes is one too many. From position 4, only "one" remains, so asking for 4 bytes also falls one short, this time from the middle of the file. From position 7 nothing remains, and asking for 1 byte must fail as well. The three marks are [short QP020 311], [tail QP020 311] and [none QP020 311], so a fault that affects just one of these situations can be told apart.

A failed read should not cost the caller the file. After the three failures the test checks IsOpen, seeks back to 4, and reads exactly 3 bytes. The buffer is cleared first, because the earlier short reads may have left bytes in it, and stale content could otherwise make the comparison with "one" succeed or fail for the wrong reason. That last read also pins the boundary from the other side: a read that ends exactly at the end of the file is complete, and Tell must then give 7.

Each read in the new test is preceded by a Seek. The class requires one between a write and a following read, and after a failed read the position is not something I want to rely on. Seeking explicitly keeps the expectations down to what the class documents. The new test also expects an exit code of 0, so an exception that escapes a step outside PrintFileError is reported together with the child's error output.

Besides the function and the new case, the file needs the functional header, since it now names std::function itself. Nothing in the class under test has to change. I leave out Seek, Tell and Read on an object with nothing open, because whether they fail in the same way as Write does there would first have to be checked in the implementation.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "sql/common/sqlexception.h"
@@ -25,6 +26,17 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Runs a step that has to fail and prints its mark with the state and the native code of the
+// error: "[<mark> <state> <code>]". A step that throws nothing leaves its mark out, and an
+// exception of another class is not caught here.
+void PrintFileError(const char* mark, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const SQLExFileIOError& e) {
+        printf("[%s %s %d]", mark, e.sqlstate, e.GetNativeCode());
+    }
 }
 
 TEST(SQLTempFile, ReadWriteAt64BitOffsetsAndRemove) {
@@ -48,16 +60,8 @@
         if (strcmp(buf, "row-one") == 0) printf("[read]");
         f.Seek(far);
         if (f.ReadByte() == 'Z') printf("[byte]");
-        try {
-            f.ReadByte();  // at the end
-        } catch (const SQLExFileIOError& e) {
-            printf("[%s %d]", e.sqlstate, e.GetNativeCode());
-        }
-        try {
-            f.Seek(-1);
-        } catch (const SQLExFileIOError&) {
-            printf("[seek]");
-        }
+        PrintFileError("end", [&] { f.ReadByte(); });  // at the end
+        PrintFileError("seek", [&] { f.Seek(-1); });
         f.Close();
         // Close has to do three things: remove the file, drop the name and leave the object
         // closed.
@@ -67,7 +71,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The 4 is the length of "/sql", the start of the file name within the directory.
     EXPECT_EQ(r.out.substr(0, dir.path().size() + 4), dir.path() + "/sql") << r.out;
-    EXPECT_NE(r.out.find("\n[tell][read][byte][QP020 311][seek][removed]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n[tell][read][byte][end QP020 311][seek QP020 311][removed]"),
+              std::string::npos) << r.out;
 }
 
 TEST(SQLTempFile, DestructorRemovesTheFile) {
@@ -84,6 +89,36 @@
         printf("%s", Exists(name) ? "kept" : "removed");
     }, {"QHV_TMP=" + dir.path()});
     EXPECT_EQ(r.out, "removed") << r.err;
+}
+
+TEST(SQLTempFile, ShortReadIsAFailure) {
+    zt::TempDir dir;
+    zt::ChildResult r = zt::run_in_child([] {
+        SQLTempFile f;
+        f.Create();
+        f.Write("row-one", 7);
+        char buf[16] = {0};
+        // One byte more than the whole file holds.
+        f.Seek(0);
+        PrintFileError("short", [&] { f.Read(buf, 8); });
+        // One byte more than is left after position 4.
+        f.Seek(4);
+        PrintFileError("tail", [&] { f.Read(buf, 4); });
+        // Nothing left at all.
+        f.Seek(7);
+        PrintFileError("none", [&] { f.Read(buf, 1); });
+        // The failures leave the file open, and a read that ends exactly at the end of the file
+        // is complete. The buffer is cleared because a short read may have put bytes into it.
+        if (f.IsOpen()) printf("[open]");
+        memset(buf, 0, sizeof(buf));
+        f.Seek(4);
+        f.Read(buf, 3);
+        if (strcmp(buf, "one") == 0) printf("[again]");
+        if (f.Tell() == 7) printf("[tell]");
+    }, {"QHV_TMP=" + dir.path()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[short QP020 311][tail QP020 311][none QP020 311][open][again][tell]") << r.err;
 }
 
 TEST(SQLTempFile, FailuresOfCreateAndRemove) {
@@ -103,21 +138,13 @@
         f.Close();
         if (log.count("Failed to remove temporary file '" + name + "'") == 1) printf("[logged]");
         std::filesystem::remove_all(tmp);  // the temporary directory is gone
-        try {
-            f.Create();
-        } catch (const SQLExFileIOError&) {
-            printf("[create]");
-        }
+        PrintFileError("create", [&] { f.Create(); });
         // A failed Create must leave the object closed, which the Write below relies on to fail as
         // well.
         if (!f.IsOpen()) printf("[closed]");
-        try {
-            f.Write("x", 1);  // nothing open
-        } catch (const SQLExFileIOError&) {
-            printf("[write]");
-        }
+        PrintFileError("write", [&] { f.Write("x", 1); });  // nothing open
     }, {"QHV_TMP=" + tmp});
-    EXPECT_EQ(r.out, "[logged][create][closed][write]") << r.err;
+    EXPECT_EQ(r.out, "[logged][create QP020 311][closed][write QP020 311]") << r.err;
 }
 
 }  // namespace
